The tests for seldom-ready watches say little about the life of the shared descriptor set. Only one test counts open descriptors, so a set left open by a handler that ends every watch, or after a refused descriptor, goes unnoticed. Please have every test check that it leaves no descriptor open. Please also cover these cases: watching again after the last watch has ended, starting a watch inside a handler (also when that handler has just ended the last one), and watching one descriptor twice. The move test should show that the old owner no longer holds the watch.

The shared set is the interesting part of these watches: it comes with the first watch, is used by all of them and is closed with the last. The tests should therefore be strict about when it exists. At present the descriptor count is taken in the test of ended sources, which calls RunWhileBusy, stores OpenDescriptors() in a local named before, and compares later counts with before + 3 and before + 2. That arithmetic is sound, but it protects just the one path that this test walks through.

The test whose handler destroys both sources shows the gap best. Its name says that a handler may end the set, yet the check at its end is that seen equals 5. This proves that one handler ran and the other did not. If the set stayed open after being ended from inside a call, seen would still be 5 and the test would pass with a leaked descriptor.

The refused descriptor has a similar gap. SeldomReady::Watch gives no value for a regular file, and a set may well have been created before the kernel refused the file. The header of SeldomReady says that the set is there while there are entries, so a refusal with no other watch should leave none. Whether that holds deserves a check.

I could copy the before local into each test, but the leak check belongs to all of them, and a copy is easily forgotten in the next test. A fixture fits better. SetUp runs the loop once and takes the count, and TearDown expects the difference to be 0. GoogleTest calls TearDown after the test body has returned, so the local events and sources are destroyed by then. Whatever is still open at that point has leaked.

The call to RunWhileBusy before counting has to move into SetUp along with its explanation. The main loop opens descriptors of its own on first use, and a count taken before that would blame the test for them. With the call in SetUp, the result does not depend on which test runs first or on whether one is run alone through a filter.

Inside a test, a member called Opened gives the difference directly. The two existing comparisons then expect 3 and 2 without naming a base value. They mean what they meant before: two events and one set while a watch exists, and the two events alone once the last watch is gone. No check becomes weaker.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Each existing test therefore has to become a TEST_F, including those whose bodies need no other change. That is the price of the fixture, and it is also what gives the exception test and the regular file test their check at the end.

With the count at hand, the test in which a handler destroys both sources can state the rest of its name. Two events are open in it, so after RunWhileBusy it should see Opened() equal to 2. A set that survived its last watch would give 3 there. The value of seen is still compared with 5 just before.

The next case is a set that is made again. A stale static pointer or a set that is not registered with the loop a second time would show up only when a watch follows the end of the last one. I use one event that stays ready and go through two rounds. In each round Opened() is 2, for the event and the set, and one iteration brings calls to the round number, so 1 and then 2. After the second round Opened() is 1.

Starting watches inside a handler needs two tests, because the set behaves differently in each. In the first, the handler lowers its own event and starts a watch on a second event while its own watch goes on. The calls should read "ab", and Opened() should be 3, since both watches share one set. In the second, the handler removes its own source, which is the last one, and then starts the new watch. The set is closed and another one is made while the call from the old set is still on the stack. The result should again be "ab" and 3.

In that second test the captured state needs some care. The handler uses its captures after it has removed its own source, which LoopSource allows: what a handler captures lives until it has returned. I define the handler for the second event as a local of the test and not as a lambda nested in the first handler. Its references then plainly refer to the test's own variables and do not depend on the closure that is about to go away.

Watching one descriptor twice is another reason for which Watch gives no value, since the kernel already has the descriptor in the set. I expect WatchSeldom to treat it like the regular file and watch it outside the set, so the second source should be active and both handlers should run. With an event that stays ready, one iteration should give 1 and 1. After the first source is removed, another iteration should give 1 and 2, and Opened() should drop from 2 to 1 because the set had a single entry. I use separate counters, because the order of the two calls is not promised.

The move test now assigns other to source, runs one iteration and compares calls with "b". It does not ask whether other still believes it owns the watch. I add that source is active and other is not, and then call Remove on other, which must have no effect. After that I move source into a new owner by construction, because the class declares the move constructor separately from the assignment. A second iteration should give "bb". If the old owner still held the watch, its Remove would end it and calls would stay at "b".

I keep the iteration counts explicit wherever an event stays ready, because RunWhileBusy would never return with such an event. It is used only where the handlers lower their events or end their watches. In the handler that removes itself, the first event stays raised, which is harmless once nothing watches it. The comment at the top also has to mention the renewed set, watches begun in handlers, the descriptor that is already in the set and the check at the end of each test.

@@ -1,9 +1,11 @@
 /*
  * Tests LoopSource::WatchSeldom, which watches descriptors that are seldom ready. While watches
  * exist, they share one extra descriptor, the set the kernel watches, which is closed with the
- * last watch. Each ready descriptor calls only its own handler, on every iteration while it stays
- * ready. Sources may be removed from any handler. A descriptor that the kernel cannot keep in the
- * set, for which SeldomReady::Watch gives no value, is still watched.
+ * last watch and made anew for a later one. Each ready descriptor calls only its own handler, on
+ * every iteration while it stays ready. Sources may be removed and begun in any handler. A
+ * descriptor that the kernel cannot keep in the set, or has there already, for which
+ * SeldomReady::Watch gives no value, is still watched. Each test also checks at its end that no
+ * descriptor is left open.
  */
 #include "SeldomReady.h"
 
@@ -53,7 +55,29 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-TEST(SeldomReadyTest, ReadyDescriptorsAreCalledEachForItself)
+/** Checks after each test that neither its own descriptors nor the shared set are left open. */
+class SeldomReadyTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The loop's own descriptors must be open before counting, or they would appear in what
+        // Opened() gives.
+        RunWhileBusy();
+        mBefore = OpenDescriptors();
+    }
+
+    // The locals of the test are gone by now, and all of its watches with them.
+    void TearDown() override { EXPECT_EQ(Opened(), 0); }
+
+    /** How many more descriptors are open than at the start of the test. */
+    long Opened() const { return OpenDescriptors() - mBefore; }
+
+private:
+    long mBefore = 0;
+};
+
+TEST_F(SeldomReadyTest, ReadyDescriptorsAreCalledEachForItself)
 {
     const Parvane::UniqueFd first = MakeEvent(0);
     const Parvane::UniqueFd second = MakeEvent(0);
@@ -82,7 +106,7 @@
     EXPECT_EQ(calls, "ba");
 }
 
-TEST(SeldomReadyTest, DescriptorThatStaysReadyIsCalledInEachTurn)
+TEST_F(SeldomReadyTest, DescriptorThatStaysReadyIsCalledInEachTurn)
 {
     // The handler never reads, so the event stays ready.
     const Parvane::UniqueFd event = MakeEvent(1);
@@ -96,12 +120,8 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST(SeldomReadyTest, EndedSourceIsNotCalledAndTheSetGoesWithTheLast)
-{
-    // The loop's own descriptors must be open before counting, or they would appear in the
-    // differences below.
-    RunWhileBusy(); // the loop has its own descriptors from now on
-    const long before = OpenDescriptors();
+TEST_F(SeldomReadyTest, EndedSourceIsNotCalledAndTheSetGoesWithTheLast)
+{
     const Parvane::UniqueFd first = MakeEvent(1);
     const Parvane::UniqueFd second = MakeEvent(1);
     int calls = 0;
@@ -111,7 +131,7 @@
         const Parvane::LoopSource secondSource =
             Parvane::LoopSource::WatchSeldom(second.Get(), G_IO_IN, [&calls] { ++calls; });
         // Two events and one shared set.
-        EXPECT_EQ(OpenDescriptors(), before + 3);
+        EXPECT_EQ(Opened(), 3);
         firstSource.Remove();
         // Removing a second time does nothing.
         firstSource.Remove();
@@ -121,12 +141,27 @@
         EXPECT_EQ(calls, 1);
     }
     // With the last watch gone the set is closed, leaving only the two events.
-    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_EQ(Opened(), 2);
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(calls, 1);
 }
 
-TEST(SeldomReadyTest, HandlerMayEndItselfTheOthersAndTheSet)
+TEST_F(SeldomReadyTest, SetIsMadeAnewAfterTheLastWatch)
+{
+    const Parvane::UniqueFd event = MakeEvent(1);
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        const Parvane::LoopSource source =
+            Parvane::LoopSource::WatchSeldom(event.Get(), G_IO_IN, [&calls] { ++calls; });
+        // The event and the set of this round.
+        EXPECT_EQ(Opened(), 2);
+        g_main_context_iteration(nullptr, FALSE);
+        EXPECT_EQ(calls, round);
+    }
+    EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(SeldomReadyTest, HandlerMayEndItselfTheOthersAndTheSet)
 {
     struct Sources
     {
@@ -151,9 +186,59 @@
     RunWhileBusy();
 
     EXPECT_EQ(seen, 5);
-}
-
-TEST(SeldomReadyTest, MovedSourceGoesOnAndReplacedOneEnds)
+    // The set is closed although its last watch ended inside a call; the two events are left.
+    EXPECT_EQ(Opened(), 2);
+}
+
+TEST_F(SeldomReadyTest, HandlerMayBeginAnotherWatch)
+{
+    const Parvane::UniqueFd first = MakeEvent(1);
+    const Parvane::UniqueFd second = MakeEvent(1);
+    std::string calls;
+    const auto callSecond = [&calls, &second] {
+        calls += 'b';
+        Lower(second);
+    };
+    Parvane::LoopSource begun;
+    const Parvane::LoopSource source =
+        Parvane::LoopSource::WatchSeldom(first.Get(), G_IO_IN, [&] {
+            calls += 'a';
+            Lower(first);
+            begun = Parvane::LoopSource::WatchSeldom(second.Get(), G_IO_IN, callSecond);
+        });
+
+    RunWhileBusy();
+
+    EXPECT_EQ(calls, "ab");
+    // Two events and one set, which the new watch shares.
+    EXPECT_EQ(Opened(), 3);
+}
+
+TEST_F(SeldomReadyTest, HandlerMayEndTheSetAndBeginANewOne)
+{
+    const Parvane::UniqueFd first = MakeEvent(1);
+    const Parvane::UniqueFd second = MakeEvent(1);
+    std::string calls;
+    const auto callSecond = [&calls, &second] {
+        calls += 'b';
+        Lower(second);
+    };
+    Parvane::LoopSource source;
+    source = Parvane::LoopSource::WatchSeldom(first.Get(), G_IO_IN, [&] {
+        calls += 'a';
+        // This is the last watch, so the set goes in the middle of its own call.
+        source.Remove();
+        source = Parvane::LoopSource::WatchSeldom(second.Get(), G_IO_IN, callSecond);
+    });
+
+    RunWhileBusy();
+
+    // The first event is still ready, but its watch has ended.
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(Opened(), 3);
+}
+
+TEST_F(SeldomReadyTest, MovedSourceGoesOnAndReplacedOneEnds)
 {
     const Parvane::UniqueFd first = MakeEvent(1);
     const Parvane::UniqueFd second = MakeEvent(1);
@@ -164,11 +249,18 @@
         Parvane::LoopSource::WatchSeldom(second.Get(), G_IO_IN, [&calls] { calls += 'b'; });
     // The move assignment removes the watch on first, so only 'b' is called.
     source = std::move(other);
+    EXPECT_TRUE(source.IsActive());
+    EXPECT_FALSE(other.IsActive());
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(calls, "b");
-}
-
-TEST(SeldomReadyTest, ExceptionIsLoggedAndTheOthersAreCalled)
+    // The owner that was moved from has nothing left to end.
+    other.Remove();
+    const Parvane::LoopSource last = std::move(source);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(calls, "bb");
+}
+
+TEST_F(SeldomReadyTest, ExceptionIsLoggedAndTheOthersAreCalled)
 {
     StderrCapture log;
     Parvane::SetHandlerLog([](const char *line) noexcept { std::fprintf(stderr, "%s\n", line); });
@@ -196,7 +288,7 @@
     EXPECT_NE(log.Take().find("main loop: no luck"), std::string::npos);
 }
 
-TEST(SeldomReadyTest, DescriptorThatTheKernelCannotKeepInASetIsWatchedAllTheSame)
+TEST_F(SeldomReadyTest, DescriptorThatTheKernelCannotKeepInASetIsWatchedAllTheSame)
 {
     const TemporaryDirectory directory;
     const std::string path = directory / "file";
@@ -213,5 +305,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SeldomReadyTest, DescriptorThatIsInTheSetAlreadyIsWatchedAllTheSame)
+{
+    const Parvane::UniqueFd event = MakeEvent(1);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Parvane::LoopSource first =
+        Parvane::LoopSource::WatchSeldom(event.Get(), G_IO_IN, [&firstCalls] { ++firstCalls; });
+    // The kernel takes a descriptor into a set only once.
+    ASSERT_FALSE(Parvane::SeldomReady::Watch(event.Get(), G_IO_IN, [] {}).has_value());
+    const Parvane::LoopSource second =
+        Parvane::LoopSource::WatchSeldom(event.Get(), G_IO_IN, [&secondCalls] { ++secondCalls; });
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(Opened(), 2);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // The second watch is not in the set, so it goes on without it.
+    first.Remove();
+    EXPECT_EQ(Opened(), 1);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 } // namespace
 } // namespace ParvanePlatform
